In the Brenik setting dialog, several failures end without a word. If the adjustment or scanning window cannot be created, or the scan worker cannot be started, the button appears to do nothing, and the user may believe that an adjustment ran or a test file exists. A file dialog that fails is treated as a cancel. A test file that cannot be written is accepted, stored in the profile and scanned for anyway. Tell the user what failed and that no work was done, and refuse an unwritable file before scanning. A stored file name that the file dialog rejects must not block test scans. Cancelling stays silent.

The buttons of this dialog hand their work to another modal box: CAdjustmentDlg for the adjustments and the raw test scan, CScanningDlg for the page scan. In all three places the present lines call dlg.DoModal() and drop the result. CDialog documents -1 as the answer when the dialog could not be created, so a box that never appears looks the same as one that has done its work.

The raw test scan shows why this matters. After the runner's scope ends, the present code looks only at m_pTestScanError. If the box is never created, RunTestScan is never called and the pointer is still empty from the reset just before. The user has chosen a TIFF file, sees no error and concludes that the file was saved.

InitTranslatedTemplate also returns a value that is ignored, FALSE when the template cannot be loaded. I don't want to stop on that value. The dialog object may still be able to open from the template it was constructed with, and then the work can run with an untranslated box. DoModal's result covers both situations, because it says whether a box existed in the end, so that is the one place where I check.

RunAdjustment and OnBnClickedTestScan contain the same setup of the runner and need the same check after it. I put the setup and the check into one local function, RunInAdjustmentBox, instead of writing the check twice. The alternative of storing the result in a member would need a change to the class for a value that is used once.

One property of the present test scan must survive this. The inner scope exists so that the runner's destructor waits for its worker before the error is read. The shared function keeps such a scope and returns only after it has ended. The caller can therefore read m_pTestScanError as safely as now, and the new message also appears only after the runner object is gone.

The scanning dialog has a second result that deserves attention: ResultNoWorker, with the value 3, is documented as DoModal's result when the worker cannot be started. The present call discards that as well. I report it with its own reason, since the window itself was not the problem. It still has to be checked that CScanningDlg shows nothing of its own in that case, but a result defined for the caller suggests that it probably does not.

ChooseTestFile has a different kind of silence. It treats an empty path from ChooseFile as a cancel, but an empty path is probably also what comes back when the system's file dialog fails. CommDlgExtendedError separates the two: it gives 0 after a cancel and a non-zero code after a failure. I read it immediately after ChooseFile returns an empty path, before anything else can open another common dialog.

One of those failures would repeat on every click. The name read from the profile is the starting name, and the file dialog refuses to open on an invalid one with FNERR_INVALIDFILENAME. If the stored name were C:\scan|1.tif, the present lines would return FALSE each time and both test scans would be unusable without any explanation. The new lines ask once more with an empty name field, so the user can choose a good file, which then replaces the stored name. The second try happens at most once, so there is no loop.

The last gap is the chosen file itself. The flags passed to ChooseFile are only OFN_EXPLORER and OFN_HIDEREADONLY, so they do not require an existing folder or exclude a read-only file. Take C:\missing\a.tif, where the folder does not exist. Today that path goes into the profile and into m_strTestFile, ChooseTestFile returns TRUE, and the scan starts for a file that cannot be created.

With the new lines, the same path is first opened for writing. CreateFileA fails with ERROR_PATH_NOT_FOUND, and the user sees that the file cannot be written, the path, the system's reason and "No test scan was made." The profile and m_strTestFile keep their earlier values, so the bad path does not become the next starting name. For a writable path such as C:\temp\a.tif the function stores the choice and returns TRUE exactly as it does now.

I considered adding OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN instead. They would cover a missing folder and a read-only file, but not a file that another program holds open or a folder without write permission. Opening the file tests the operation that the scan depends on. It is a check and not a promise, because the situation can change before the image is saved, and the scan's own error handling therefore remains necessary.

The check must not harm what is on the disk. OPEN_ALWAYS opens an existing file without truncating it, so its contents survive if the user's scan fails later. When the file did not exist, the call creates it and sets the last error to 0, and only in that case do I delete it again. The check applies to the chosen file whatever the shading option is, including the option that reads no page. That is slightly strict, but it keeps one clear rule for the file.

The messages share one form: the reason, an optional detail, and the statement of what was not done. The two sentences go separately through TranslateString, and the parts are joined by appending, because translations are data and must not serve as printf formats. The translation table probably has no entries for the new sentences yet, in which case they appear in English. The system's reason comes from FormatMessageA, with the bare error number as a fallback.

Tests should pin down that a cancel shows no message and leaves the profile and m_strTestFile alone, and that a path in a missing folder gives the message, starts no scan and stores nothing. A writable new path must leave no empty file behind after the check, and an existing file must keep its bytes. An invalid stored name should lead to a file dialog with an empty name field. With the adjustment template unavailable, both an adjustment and the raw test scan should report that nothing was run, while a device error during the raw scan must still appear after the runner closes.

@@ -4,7 +4,9 @@
  * scanner-engine member routine in a modal CAdjustmentDlg in callback mode. The first test scan
  * saves raw images to a chosen TIFF file on that same runner and holds any device error until the
  * runner has closed. The second opens the scanning dialog with a chosen BMP file, color, side,
- * resolution and shading option. The last chosen file is kept in the profile.
+ * resolution and shading option. The last chosen file that could be written is kept in the profile.
+ * When a box, the file dialog or the chosen file cannot be opened, the user is told the reason and
+ * that no work was done.
  */
 #include "BrenikSettingDlg.h"
 
@@ -18,6 +20,9 @@
 #include "ScanningDlg.h"
 #include "TestScanChoice.h"
 #include "TranslateDialog.h"
+
+#include <cderr.h>
+#include <commdlg.h>
 
 #include <string>
 #include <utility>
@@ -47,6 +52,76 @@
     // A start of -1 searches the whole list, and an unmatched text clears the selection.
     const LRESULT nAt = dlg.SendDlgItemMessage(nID, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszText);
     dlg.SendDlgItemMessage(nID, CB_SETCURSEL, (WPARAM)(nAt == CB_ERR ? -1 : nAt));
+}
+
+// DoModal's result when the dialog could not be created.
+const INT_PTR kDialogNotCreated = -1;
+
+const char kNoTestScan[] = "No test scan was made.";
+
+// Shows why some work did not start, an optional detail, and what was left undone. The sentences
+// are translated one by one and appended, because a translation must not be used as a format.
+void ShowNotStarted(const char* pszReason, const char* pszOutcome, const CString& strDetail = CString())
+{
+    CString text = TranslateString(pszReason);
+    if (!strDetail.IsEmpty()) {
+        text += "\n";
+        text += strDetail;
+    }
+    text += "\n";
+    text += TranslateString(pszOutcome);
+    AfxMessageBox(text, MB_OK);
+}
+
+// The system's text for an error, or the bare number when the system has none.
+CString SystemErrorText(DWORD dwError)
+{
+    char szText[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
+                     sizeof(szText), nullptr);
+    CString text(szText);
+    text.TrimRight();
+    if (text.IsEmpty())
+        text.Format("%lu", dwError);
+    return text;
+}
+
+// ERROR_SUCCESS when the file can be opened for writing, else the system's error. An existing file
+// keeps its contents, and a file that exists only because of this check is deleted again.
+DWORD TestFileWriteError(const CString& strPath)
+{
+    const HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for an existing file and 0 for a new one.
+    const DWORD dwError = ::GetLastError();
+    if (hFile == INVALID_HANDLE_VALUE)
+        return dwError;
+    ::CloseHandle(hFile);
+    if (dwError == ERROR_SUCCESS)
+        ::DeleteFileA(strPath);
+    return ERROR_SUCCESS;
+}
+
+// Runs pfnOperation in a modal CAdjustmentDlg in callback mode. FALSE when the box could not be
+// created, so that the operation did not run; the user has then been told, with pszOutcome.
+BOOL RunInAdjustmentBox(CWnd* pParent, int (*pfnOperation)(void*), void* pParam, const char* pszOutcome)
+{
+    INT_PTR nResult = kDialogNotCreated;
+    {
+        // The scope destroys the runner, whose destructor waits for its worker, before the
+        // caller looks at what the operation left behind.
+        CAdjustmentDlg dlg(pParent);
+        CDialogTemplate dlgTemplate;
+        // A template that cannot be loaded shows in DoModal's result.
+        InitTranslatedTemplate(dlg, dlgTemplate, CAdjustmentDlg::IDD, pParent);
+        dlg.m_pfnOperation = pfnOperation;
+        dlg.m_pOperationParam = pParam;
+        nResult = dlg.DoModal();
+    }
+    if (nResult != kDialogNotCreated)
+        return TRUE;
+    ShowNotStarted("The adjustment window could not be opened.", pszOutcome);
+    return FALSE;
 }
 
 } // namespace
@@ -152,12 +227,7 @@
         return;
     // Stored on this object because the runner's callback receives only this pointer.
     m_pfnRoutine = pfnRoutine;
-    CAdjustmentDlg dlg(this);
-    CDialogTemplate dlgTemplate;
-    InitTranslatedTemplate(dlg, dlgTemplate, CAdjustmentDlg::IDD, this);
-    dlg.m_pfnOperation = RunRoutine;
-    dlg.m_pOperationParam = this;
-    dlg.DoModal();
+    RunInAdjustmentBox(this, RunRoutine, this, "Nothing was run on the scanner.");
 }
 
 void CBrenikSettingDlg::OnBnClickedAllAdjust()
@@ -195,11 +265,36 @@
 {
     // The previous file is read from the profile and used as the starting path of the file dialog.
     ReadProfileString(m_BrenikFile, "", "BrenikFile", "");
-    const CString strPath = ChooseFile(m_hWnd, FALSE, TranslateString(pszFilter), pszDefExt,
-                                       OFN_EXPLORER | OFN_HIDEREADONLY, m_BrenikFile.value);
-    // On cancel, the profile and m_strTestFile are left unchanged.
+    const CString strFilter = TranslateString(pszFilter);
+    DWORD dwDialogError = 0;
+    // An empty path means a cancel or a failed file dialog; the extended error is 0 for a cancel.
+    auto choose = [&](const char* pszInitial) {
+        const CString strChosen = ChooseFile(m_hWnd, FALSE, strFilter, pszDefExt,
+                                             OFN_EXPLORER | OFN_HIDEREADONLY, pszInitial);
+        dwDialogError = strChosen.IsEmpty() ? ::CommDlgExtendedError() : 0;
+        return strChosen;
+    };
+    CString strPath = choose(m_BrenikFile.value);
+    // A stored name that the file dialog refuses would fail on every click, so the user is asked
+    // once more with an empty name field.
+    if (dwDialogError == FNERR_INVALIDFILENAME)
+        strPath = choose(nullptr);
+    // On cancel and on any failure, the profile and m_strTestFile are left unchanged.
+    if (dwDialogError != 0) {
+        CString strCode;
+        strCode.Format("0x%04lX", dwDialogError);
+        ShowNotStarted("The file dialog failed.", kNoTestScan, strCode);
+        return FALSE;
+    }
     if (strPath.IsEmpty())
         return FALSE;
+    // Checked before the scan, so that no sheet is scanned for a file that cannot be written.
+    const DWORD dwFileError = TestFileWriteError(strPath);
+    if (dwFileError != ERROR_SUCCESS) {
+        ShowNotStarted("The file cannot be written.", kNoTestScan,
+                       strPath + "\n" + SystemErrorText(dwFileError));
+        return FALSE;
+    }
     m_BrenikFile.SetValue(strPath);
     WriteProfileString(m_BrenikFile);
     m_strTestFile = strPath;
@@ -236,16 +331,9 @@
         return;
     // Cleared first so that an error from an earlier run is not shown again.
     m_pTestScanError.reset();
-    {
-        // The scope destroys the runner, whose destructor waits for its worker, before the error
-        // is read.
-        CAdjustmentDlg dlg(this);
-        CDialogTemplate dlgTemplate;
-        InitTranslatedTemplate(dlg, dlgTemplate, CAdjustmentDlg::IDD, this);
-        dlg.m_pfnOperation = RunTestScan;
-        dlg.m_pOperationParam = this;
-        dlg.DoModal();
-    }
+    // The runner is gone and its worker has ended when this returns, so the error can be read.
+    if (!RunInAdjustmentBox(this, RunTestScan, this, kNoTestScan))
+        return;
     if (m_pTestScanError) {
         // Ownership moves to the smart pointer, which frees the error after the message box.
         CCmdErrorPtr error(std::move(m_pTestScanError));
@@ -299,7 +387,12 @@
         return;
     }
     dlg.m_nResolution = nResolution;
-    dlg.DoModal();
+    // The box shows the errors of a running scan itself; these two results mean that none ran.
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == kDialogNotCreated)
+        ShowNotStarted("The scanning window could not be opened.", kNoTestScan);
+    else if (nResult == CScanningDlg::ResultNoWorker)
+        ShowNotStarted("The scan could not be started.", kNoTestScan);
 }
 
 void CBrenikSettingDlg::OnSelendokResolution()
